The combination tests only check rows generated from a fresh selection. Add cases for a row's horses read back leg by leg, including rows of the wrong length, and for picks appended to a list that already holds rows, including one almost full.

PicksBecomeRowsAndCounts compares the first and last generated rows as text and checks that digits three and four of each row are "00" for the leg without picks. It never reads a row back into horse numbers. The 18-horse test ends with 1,889,568 points from a full selection. Neither place touches a list that already has rows in it, although Dvw5Screen declares AppendPickRows as appending to the rows it is given until they number kDvw5MaxOddsRows.

I call the two static functions, RowHorse and AppendPickRows, directly. Going through ComputeWin5Combinations again would only repeat the generation from a selection and could not set how many rows exist beforehand. The reading checks belong in PicksBecomeRowsAndCounts, because its first row already contains an empty leg. Appending gets its own test, since it needs neither a screen nor odds.

For "0100040601", today only the text is compared. The new checks expect RowHorse to give 1, 0, 4, 6 and 1 for the five legs. The 0 matters because an unpicked leg must stay distinct from the -1 that marks a row of another length. A row of nine digits and one of twelve must both give -1, so that neither a cut row nor an overlong one passes as valid.

For appending, horses 1 and 12 in the first leg and 5 and 18 in the last make four rows. After an existing "0909090909" they must follow as "0102030405", "0102030418", "1202030405" and "1202030418", which pins both the kept row and the last leg turning fastest. With kDvw5MaxOddsRows - 3 rows already present, only three of the four fit: the list must end at "1202030405", and the row just before the new ones must still be "0909090909". I leave out a list that is already full, because the partly filled one shows that the limit counts the existing rows too. The program itself needs no change.

@@ -70,6 +70,13 @@
   EXPECT_EQ(s->OddsList.front(), "0100040601");
   EXPECT_EQ(s->OddsList.back(), "0300050604");
   for (const std::string& row : s->OddsList) EXPECT_EQ(row.substr(2, 2), "00") << row;
+  // Read back: 0 for the leg without picks, -1 for a row of another length.
+  const int horses[] = {1, 0, 4, 6, 1};
+  for (int leg = 0; leg < 5; ++leg) {
+    EXPECT_EQ(Dvw5Screen::RowHorse(s->OddsList.front(), leg), horses[leg]) << leg;
+  }
+  EXPECT_EQ(Dvw5Screen::RowHorse("010004060", 0), -1);
+  EXPECT_EQ(Dvw5Screen::RowHorse("010004060112", 0), -1);
   EXPECT_EQ(Dvw5OddsCell(*s, 1, 0).text, SJ(u8"01-未-04-06-01"));
   EXPECT_EQ(s->SelMarks[1][0], 1);
   EXPECT_EQ(s->OddsSortItem, 1);
@@ -96,6 +103,20 @@
   EXPECT_EQ(s->OddsList.back(), "0118031210");
   EXPECT_TRUE(s->Over100000);
   EXPECT_EQ(s->SelCountText, SJ(u8" 自動 [ 18 x 18 x 18 x 18 x 18 ]＝ 1,889,568 点"));
+}
+
+TEST_F(Dvw5CombinationsTest, AppendedRowsFollowTheListUpToTheCap) {
+  const std::array<std::vector<int>, kW5Legs> picks = {{{1, 12}, {2}, {3}, {4}, {5, 18}}};
+  std::vector<std::string> rows = {"0909090909"};
+  Dvw5Screen::AppendPickRows(picks, rows);
+  EXPECT_EQ(rows, (std::vector<std::string>{"0909090909", "0102030405", "0102030418",
+                                            "1202030405", "1202030418"}));
+  // Room for three of the four rows.
+  rows.assign(kDvw5MaxOddsRows - 3, "0909090909");
+  Dvw5Screen::AppendPickRows(picks, rows);
+  ASSERT_EQ(rows.size(), kDvw5MaxOddsRows);
+  EXPECT_EQ(rows[kDvw5MaxOddsRows - 4], "0909090909");
+  EXPECT_EQ(rows.back(), "1202030405");
 }
 
 TEST_F(Dvw5CombinationsTest, TheVirtualPayoutOfTheLegsWinOdds) {
